The curve tests use the same wrap mode before the first key and after the last, so mixing up the two settings would go unnoticed, and ping-pong before the start is untested. Cover ping-pong there and curves whose two sides wrap differently.

Wrapped takes a single mode and assigns it to both preWrapMode and postWrapMode, so each wrap row built with it describes a symmetric curve. If evaluation consulted postWrapMode before the first key and preWrapMode after the last one, those rows would still pass. AnimationCurve exposes the two modes as separate public fields, both Clamp by default, so their independence is part of what the test should pin down. Ping-pong is also checked only at time 3.5, after the end, although folding a time before the first key is where a sign mistake is most likely.

I let the helper take a mode for each side and keep the one-argument form as a shorthand that passes its mode twice, so the present rows stay as they are. A separate test with its own curves would also work, but the table already carries a label, a time and an expected value, and the Slanted curve has known values. The comment above the table says that all wrap rows fold back to time 0.5, which stops being true once one side is held, so it has to be reworded.

The times have to tell the modes apart. With Clamp before and Loop after, time -1.5 must give 0, the first key's value, and time 2.5 must give 0.71875. With the modes swapped, the same times would give 0.71875 and 1, so both rows would fail. Today the helper cannot build that curve: Wrapped(CurveWrap::Loop) gives 0.71875 at both times, whichever field is read.

The pairing of Loop before with PingPong after uses -1.5 and 3.5, which both fold to 0.5 under the right mode but to 1.5 under the other one. At 1.5 the curve is 0.1875 + 0.84375 = 1.03125, well outside the tolerance of 1e-5. For the same reason the ping-pong row before the start uses -0.5: mirrored at time 0 it becomes 0.5, whereas looping would give 1.5. These expectations follow from the documented meaning of the modes, so the curve code itself should need no change.

@@ -21,17 +21,21 @@
 // the slope would count half as much.
 AnimationCurve Slanted() { return AnimationCurve({{0, 0, 0, 2}, {2, 1, 0, 0}}); }  // out slope 2, interval 2
 
-AnimationCurve Wrapped(CurveWrap mode) {
+AnimationCurve Wrapped(CurveWrap pre, CurveWrap post) {
     AnimationCurve curve = Slanted();
-    curve.preWrapMode = mode;
-    curve.postWrapMode = mode;
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
     return curve;
 }
 
+AnimationCurve Wrapped(CurveWrap mode) { return Wrapped(mode, mode); }
+
 TEST(AnimationCurveTest, EvaluatesAsHandComputedHermite) {
     const float inf = std::numeric_limits<float>::infinity();
-    // The wrap rows all fold back to time 0.5 and so share one value: 2.5 - 2, -1.5 + 2, and 4 -
-    // 3.5 on the way back of the ping-pong.
+    // The wrap rows that fold all come back to time 0.5 and so share one value: 2.5 - 2, -1.5 + 2,
+    // 4 - 3.5 on the way back of the ping-pong, and -0.5 mirrored at the start. Where a side is
+    // held, the row expects the end key's value instead: 0 before the start, 1 after the end. With
+    // the two modes swapped, each row of a mixed curve would give another value.
     const CurveCase cases[] = {
         {"ease in-out midpoint", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease in-out quarter: -2s^3+3s^2", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
@@ -46,6 +50,13 @@
         {"loop after the end", Wrapped(CurveWrap::Loop), 2.5f, 0.71875f},
         {"loop before the start", Wrapped(CurveWrap::Loop), -1.5f, 0.71875f},
         {"ping-pong after the end", Wrapped(CurveWrap::PingPong), 3.5f, 0.71875f},
+        {"ping-pong before the start", Wrapped(CurveWrap::PingPong), -0.5f, 0.71875f},
+        {"pre held, post loop: before", Wrapped(CurveWrap::Clamp, CurveWrap::Loop), -1.5f, 0.0f},
+        {"pre held, post loop: after", Wrapped(CurveWrap::Clamp, CurveWrap::Loop), 2.5f, 0.71875f},
+        {"pre loop, post held: before", Wrapped(CurveWrap::Loop, CurveWrap::Clamp), -1.5f, 0.71875f},
+        {"pre loop, post held: after", Wrapped(CurveWrap::Loop, CurveWrap::Clamp), 2.5f, 1.0f},
+        {"pre loop, post ping-pong: before", Wrapped(CurveWrap::Loop, CurveWrap::PingPong), -1.5f, 0.71875f},
+        {"pre loop, post ping-pong: after", Wrapped(CurveWrap::Loop, CurveWrap::PingPong), 3.5f, 0.71875f},
         {"one key", AnimationCurve({{1, 4, 9, 9}}), 10.0f, 4.0f},
         {"no keys", AnimationCurve(), 1.0f, 0.0f},
     };
